An attribute field of a record is read only when the attribute has no prefix. If the service qualifies it with a prefix bound to the record's own namespace, as a schema with qualified attributes requires, the value is silently dropped and the field keeps its constructed value. Such attributes should be read too. Unprefixed attributes keep priority, and attributes from other namespaces stay ignored.

`findAttribute` compares the field's name with `attribute.name()`, and pugixml returns that name exactly as written, prefix included. A field with `xmlName` "id" therefore matches `id="7"` but not `a:id="7"`, even when `a` is bound to the namespace the record belongs to. In that case `findAttribute` returns an empty attribute, `readField` skips `assignText` and returns, and nothing signals that a value was present. Child elements are already documented as being found by local name, so a prefix matters for attributes in a way it does not for elements.

The simplest remedy would be to compare only the part after the colon, but that is too generous for attributes. SOAP answers can carry `xsi:type` on an element, and a record with a field called "type" would then take a schema type name as its value. Excluding the schema-instance namespace alone would still let in attributes from any other vocabulary. I prefer a positive rule: a prefixed attribute counts only if its prefix resolves to the namespace the record type is registered in, which `record.recordInfo().ns` and `namespaceFor` already provide. That is the namespace a schema with qualified attributes would put them in.

Resolving the prefix means walking from the element towards the root and taking the nearest `xmlns:` declaration of that prefix, so an inner redeclaration overrides an outer one. The walk happens only after the local name has matched, so ordinary attributes do not pay for it. The exact comparison stays as a first pass over all attributes, which means an unprefixed attribute wins even if a qualified one precedes it. Two cases need care: an undeclared prefix resolves to an empty string, and a record registered under `XmlNamespace::none` has an empty namespace. Those two must not count as equal, so the search stops before the second pass when the record's namespace is empty.

Take a record registered in `urn:claim` with an attribute field "id", and the element `<job xmlns:a="urn:claim" a:id="7"/>`. At present "id" is compared with "xmlns:a" and "a:id", neither matches, and the field is left alone. With the new lookup the second pass finds "id" after the colon, resolves `a` to `urn:claim`, and `assignText` receives "7". If `a` is bound to `urn:other` instead, the attribute is still ignored. For `<job xmlns:a="urn:claim" a:id="7" id="8"/>` both the present and the new lookup give "8".

Tests should pin those three inputs, plus a prefix declared on an ancestor, an undeclared prefix, and `xsi:type` next to a field named "type". A value that does not convert now throws from `assignText` for a qualified attribute just as it does for a plain one, which is the right outcome for a value that belongs to the record. `RecordFeed` probably reaches the same lookup for its attributes; it still has to be checked that the element it is given keeps its ancestors, because a prefix declared further up can only be resolved through them.

@@ -111,9 +111,36 @@
     std::string instancePrefix_;
 };
 
-pugi::xml_attribute findAttribute(pugi::xml_node element, std::string_view name) {
+/// The namespace bound to `prefix` at `node` ("" when the prefix is not declared).
+std::string_view prefixNamespaceAt(pugi::xml_node node, std::string_view prefix) {
+    for (; node && node.type() == pugi::node_element; node = node.parent()) {
+        for (const auto& attribute : node.attributes()) {
+            const std::string_view name = attribute.name();
+            if (name.starts_with("xmlns:") && name.substr(6) == prefix) {
+                return attribute.value();
+            }
+        }
+    }
+    return {};
+}
+
+/// The attribute `name` of `element`: the one without a prefix, or else one whose prefix is
+/// bound to `ns`. Attributes of other namespaces (xsi:type, say) are never taken for it.
+pugi::xml_attribute findAttribute(pugi::xml_node element, std::string_view name,
+                                  std::string_view ns) {
     for (const auto& attribute : element.attributes()) {
         if (name == attribute.name()) {
+            return attribute;
+        }
+    }
+    if (ns.empty()) {
+        return {};
+    }
+    for (const auto& attribute : element.attributes()) {
+        const std::string_view qualified = attribute.name();
+        const std::size_t colon = qualified.find(':');
+        if (colon != std::string_view::npos && qualified.substr(colon + 1) == name &&
+            prefixNamespaceAt(element, qualified.substr(0, colon)) == ns) {
             return attribute;
         }
     }
@@ -205,7 +232,8 @@
     void readField(pugi::xml_node element, std::size_t begin, std::size_t end, TRemotable& record,
                    const FieldInfo& field) {
         if (field.form == FieldForm::attribute) {
-            if (const auto attribute = findAttribute(element, field.xmlName)) {
+            const std::string_view ns = namespaceFor(record.recordInfo().ns);
+            if (const auto attribute = findAttribute(element, field.xmlName, ns)) {
                 field.assignText(record, attribute.value());
             }
             return;
